The screen that asks how the player steers explains its two answers in words only: "swipe right to go right" and "swipe left to go right". These lines differ by one word, so they are easy to misread on a question that is asked once. Show each answer as a picture too: the way the finger swipes, next to the way the cube then goes. The pictures must read well in landscape and portrait windows, so the portrait rows may be spaced differently. What the two buttons do, the existing texts and the look of the tutorial cards' arrows must stay as they are.

The direction screen offers two choices, NORMAL and INVERTED. Each one is a button with a single line of explanation under it. The two explanations, "swipe right to go right" and "swipe left to go right", have the same shape and differ only in one word. Steering is about direction, so a player who skims the screen gets very little help from that text.

The file can already draw what is missing. The `arrow` helper puts an `Image` with the left-pointing picture on a parent and turns it by `halfTurns` times 180 degrees, so one picture serves both directions. The cards use it, but the direction screen does not. The cause is partly the helper itself, because its place, size and colour are fixed: anchor {0.5, 0.47}, size 220 by 110, `kAccent`. Two arrows under one choice would land on top of each other.

So I generalise the helper instead of writing a second one. It takes a `RectDef` and a colour, and both default to the values it uses today. The three existing card arrows then keep their place, size and colour without repeating them. A second helper would duplicate the rule about turning the picture, and that rule should have one home.

I also replace the `float halfTurns` parameter with a small enum, `Pointing`. Today a call ends in a bare 0 or 1, and the reader has to remember that 0 means left. That is tolerable for three calls, but the new picture has to carry a direction as data inside each choice, where a 0 or 1 would sit next to `reverse`, which is itself 1 or 2. `Pointing::Left` and `Pointing::Right` rule out that confusion. The angles come out the same, 0 degrees for left and 180 degrees for right.

For each choice the picture has two halves: an arrow captioned SWIPE and an arrow captioned CUBE. The cube's arrow always points right, because both explanations end in "go right". Only the swipe arrow changes. For NORMAL the two arrows point the same way, and for INVERTED they point away from each other. That contrast can be seen without reading, which is the purpose of the picture.

I considered drawing the leftward case as well, with four arrows per choice. I reject it because the explanations describe only the rightward case, and a picture that says more than its caption makes the player compare two things again. One pair of arrows is enough to tell the choices apart.

Colour needs some care. The cards draw their arrow in `kAccent` next to a text about swiping, so I keep `kAccent` for the swipe arrow here and give the cube's arrow `kSoft`. The accent colour then stands for the finger's movement on the cards and on this screen alike. The captions are needed all the same, since colour alone does not say which arrow is which.

The landscape layout has room. With a height of 1080 reference pixels, the explanation at 0.3 with a height of 70 ends at 289. A box 170 high centred at 0.16 spans from about 88 to 258, so it sits below the explanation with about 31 pixels between them. It is 480 wide, the same as the button, and uses the same `c.x`, so the picture stays in its choice's column. The buttons and explanations do not move in landscape.

Portrait is the tighter case. I take the column as 1920 reference pixels high, which I should confirm against the frame the screen is given. At present the normal button is at 0.52 and its explanation at 0.455, so the explanation ends near 839. The inverted button at 0.34 starts at about 728. The gap is about 111 pixels, and a box of 170 would overlap the second button.

The portrait rows therefore have to move apart, to 0.54 for normal and 0.3 for inverted. The explanations still follow at 0.065 below, now at 0.475 and 0.235, and the pictures sit 0.13 below their buttons, at 0.41 and 0.17. For normal, the explanation ends at 877 and the picture spans from about 702 to 872. The inverted button then starts at 651. The last picture ends near 241, well above the bottom of the column. Raising the first button by 0.02 brings its top to about 1112, and I still have to check that this stays clear of the text above it.

Inside the box, the arrows are 160 by 80, which keeps the two-to-one shape of the 220 by 110 card arrow. They are centred at a quarter and three quarters of the width, so they span 40 to 200 and 280 to 440 of the 480 pixels. The captions are 220 wide around the same centres and stay apart by 20 pixels. The box keeps its size in portrait, so its children need no portrait placement of their own; only the box does.

Take INVERTED as an example. Under the present lines it yields a button and the text "swipe left to go right", and nothing else. Under the new lines it also yields a box with a left-pointing arrow at 0 degrees over SWIPE and a right-pointing arrow at 180 degrees over CUBE. For NORMAL both arrows are at 180 degrees. The value handed to `ChangeReverse` is still 1 for normal and 2 for inverted, and that number still picks the button's colour, the portrait row and the default button.

The name lookups should be safe. The scene finds objects by name in creation order, so I build each picture's names from the choice's own name plus a suffix, and the two pictures do not collide with each other or with the buttons. The comments have to follow as well. The portrait comment quotes 0.455 and 0.275, the arrow comment speaks of half turns, and the comment on the first panel's arrow says "no turn" and "one half turn"; all three need new wording.

A test should build the tutorial and find both pictures under the direction screen. It should check that the swipe arrow of NORMAL is turned by 180 degrees and that of INVERTED is not, while both cube arrows are turned. It should also check that the portrait rectangles of buttons, explanations and pictures do not overlap, since that spacing is what a later layout change could most easily break. Finally, the card arrows should still have their 220 by 110 size and accent colour, which pins down the defaults.

@@ -2,7 +2,8 @@
  * Builds the first game's tutorial screens on the main canvas and ties them to one Tutoriel
  * component, which buildTutorial adds to the cube. That component receives pointers to the panels,
  * texts and arrows, and the buttons call back into it to advance, skip, finish or set the steering
- * direction. Everything is built inactive, so nothing shows until a panel is switched on. The
+ * direction. On the direction screen each choice is also drawn, as a swipe and the way the cube then
+ * goes. Everything is built inactive, so nothing shows until a panel is switched on. The
  * go-right hint takes another path: a trigger volume on the track holds the hint card and the
  * in-game screen. The canvas, the menu and the in-game screen are looked up by name, so they must
  * exist first.
@@ -38,14 +39,21 @@
     return c;
 }
 
-// One left-pointing picture serves both directions: halfTurns 0 leaves it pointing left, 1 turns
-// it 180 degrees about z so that it points right.
-Image& arrow(Scene& s, GameObject& parent, std::string_view name, float halfTurns) {
+// The way an arrow points on the screen.
+enum class Pointing { Left, Right };
+
+// Where a card's arrow sits: in the middle, under the message.
+constexpr RectDef kCardArrow{{0.5f, 0.47f}, {0, 0}, {220, 110}};
+
+// One left-pointing picture serves both directions: it is turned 180 degrees about z to point
+// right. The place and the colour default to those of a card's arrow.
+Image& arrow(Scene& s, GameObject& parent, std::string_view name, Pointing way,
+             const RectDef& r = kCardArrow, Color color = kAccent) {
     auto& a = s.create(std::string(name), &parent).addComponent<Image>();
-    a.rect = layout({{0.5f, 0.47f}, {0, 0}, {220, 110}});
+    a.rect = layout(r);
     a.picture = picture::ArrowLeft;
-    a.color = kAccent;
-    a.transform().setLocalEulerAngles({0, 0, 180.f * halfTurns});
+    a.color = color;
+    a.transform().setLocalEulerAngles({0, 0, way == Pointing::Right ? 180.f : 0.f});
     return a;
 }
 
@@ -58,6 +66,31 @@
     Tutoriel* t = &tutorial;
     b.onClick.add([t] { t->SkipTuto(); });
     return b;
+}
+
+// A steering choice as a picture: the swipe on the left, the way the cube then goes on the right.
+// The cube's arrow always points right, as both explanations end in "go right", so the two arrows
+// agree for the normal steering and face each other for the inverted one.
+void steeringPicture(Scene& s, GameObject& screen, const std::string& name, Pointing swipe, float x,
+                     float row) {
+    // Under the choice's explanation in both window shapes: x places it in landscape, row (that of
+    // the choice's button) in portrait. The box keeps its size, so its content needs one layout.
+    GameObject& box = panel(s, &screen, name, {{x, 0.16f}, {0, 0}, {480, 170}});
+    box.getComponent<Widget>()->rect.portrait =
+        portraitAt({{0.5f, row - 0.13f}, {0, 0}, {480, 170}});
+    struct Half {
+        const char* caption;
+        float x;
+        Pointing way;
+        Color color;
+    };
+    // The swipe has the accent colour, like the arrows of the cards.
+    for (const Half& h : {Half{"SWIPE", 0.25f, swipe, kAccent},
+                          Half{"CUBE", 0.75f, Pointing::Right, kSoft}}) {
+        const std::string part = name + " " + h.caption;
+        arrow(s, box, part + " arrow", h.way, {{h.x, 0.65f}, {0, 0}, {160, 80}}, h.color);
+        label(s, &box, part + " caption", h.caption, {{h.x, 0.2f}, {0, 0}, {220, 44}}, 32, kSoft);
+    }
 }
 
 // The screen that asks, once, which way the steering goes; it comes back to the menu.
@@ -77,22 +110,25 @@
         const char* name;
         const char* caption;
         const char* explanation;
+        Pointing swipe; // the swipe that the explanation names
         float x;
         int reverse;
     };
     // The last number is what ChangeReverse receives: 1 for normal steering, 2 for inverted. It
     // also picks the colour, the portrait row and the default button below.
-    for (Choice c : {Choice{SteerNormal, "NORMAL", "swipe right to go right", 0.3f, 1},
-                     Choice{SteerInverted, "INVERTED", "swipe left to go right", 0.7f, 2}}) {
+    for (Choice c : {Choice{SteerNormal, "NORMAL", "swipe right to go right", Pointing::Right, 0.3f, 1},
+                     Choice{SteerInverted, "INVERTED", "swipe left to go right", Pointing::Left, 0.7f, 2}}) {
         Button& b = button(s, &screen, c.name, c.caption, {{c.x, 0.42f}, {0, 0}, {480, 150}},
                            c.reverse == 1 ? kAccent : kSoft);
         // In portrait both choices are centred, so the row separates them instead of x. Each
-        // explanation sits 0.065 under its button: at 0.455 for normal and 0.275 for inverted.
-        float row = c.reverse == 1 ? 0.52f : 0.34f;
+        // explanation sits 0.065 under its button, at 0.475 for normal and 0.235 for inverted, and
+        // each picture 0.13 under it, at 0.41 and 0.17: the rows leave room for both.
+        float row = c.reverse == 1 ? 0.54f : 0.3f;
         b.rect.portrait = portraitAt({{0.5f, row}, {0, 0}, {480, 150}});
         label(s, &screen, std::string(c.name) + " explanation", c.explanation,
               {{c.x, 0.3f}, {0, 0}, {600, 70}}, 40, kSoft)
             .rect.portrait = portraitAt({{0.5f, row - 0.065f}, {0, 0}, {600, 70}});
+        steeringPicture(s, screen, std::string(c.name) + " picture", c.swipe, c.x, row);
         Tutoriel* t = &tutorial;
         // Copied out because c ends with each turn of the loop, while the callback runs much
         // later.
@@ -126,15 +162,15 @@
     t.FingerOnscreen = &card(s, root, FingerOnscreen, "PUT YOUR FINGER ON THE SCREEN", nullptr);
     // Without a direction yet the panels keep these texts and arrows: those of the inverted steering.
     t.Tuto1 = &card(s, root, Tuto1, "swipe with your finger left to go to the right", &t.text_tuto1);
-    // The arrow has to agree with the panel's text: no turn for "swipe left" here, one half turn
-    // for "swipe right" on the second panel.
-    t.image_tuto1 = &arrow(s, *t.Tuto1, "image_tuto1", 0);
+    // The arrow has to agree with the panel's text: it shows the swipe, left here and right on the
+    // second panel.
+    t.image_tuto1 = &arrow(s, *t.Tuto1, "image_tuto1", Pointing::Left);
     Button& next = button(s, t.Tuto1, TutoNext, "NEXT", {{0.5f, 0.12f}, {0, 0}, {300, 80}}, kAccent);
     next.onClick.add([tp = &t] { tp->Next(); });
     controls(*t.Tuto1, {.defaultButton = &next});
     skip(s, *t.Tuto1, t);
     t.Tuto2 = &card(s, root, Tuto2, "swipe with your finger right to go to the left", &t.text_tuto2);
-    t.image_tuto2 = &arrow(s, *t.Tuto2, "image_tuto2", 1);
+    t.image_tuto2 = &arrow(s, *t.Tuto2, "image_tuto2", Pointing::Right);
     Button& done = button(s, t.Tuto2, TutoDone, "GOT IT", {{0.5f, 0.12f}, {0, 0}, {300, 80}}, kAccent);
     done.onClick.add([tp = &t] { tp->FinTuto(); });
     controls(*t.Tuto2, {.defaultButton = &done});
@@ -143,7 +179,7 @@
 
     // The go-right hint: a volume across the track; the hint's copy shows on the in-game screen.
     GameObject& hint = card(s, root, GoRightHint, "SWIPE TO THE RIGHT", nullptr);
-    arrow(s, hint, "Go right arrow", 1);
+    arrow(s, hint, "Go right arrow", Pointing::Right);
     GameObject& hints = s.create(TutorialHints);
     // At this scale the volume spans z from -20 to 20, well past the track's half width of 8, and
     // y from -1 to 5, so a cube on the track cannot pass beside or over it.
